The tap-the-beats panel ("Taktschläge-Klopfen") shows three icons beside its instructions: play, record beats and tempo. None of them says what it stands for, so a user has to guess which command each picture means, and a screen reader gets no text for them. The panel also starts collapsed, and its title alone does not tell what the panel is for. Resting the mouse on any of the three icons should show the command's name and a short explanation, assistive tools should get the same texts, and the title should have a short tool tip too.

The panel is a page of instructions, and its icons are meant to connect a step with a command elsewhere in the program. At present the `icon` helper creates an `IconLabel`, gives it an object name and a picture, and returns it. It sets no tool tip and no accessible text. The instruction text beside an icon does not say what the picture is either: the tip next to `icTempo` tells the user to change the tempo, but never says that the picture stands for that command.

The title has a similar gap. The constructor sets "Taktschläge-Klopfen" and then calls `setExpanded(false)`, so the title bar is probably all that a user sees of the panel at first. Someone who does not know the feature cannot tell from that one word that the panel explains how to repair wrong bar lines. `RubricContentWidget` already has `setTitleToolTip`, which passes the text on to the title bar, so one call in the constructor is enough.

For the icons I extend the `icon` helper with a title and an explanation instead of calling `setToolTip` on each member after its creation. All three icons go through this helper, and with required parameters a later fourth icon cannot be created without texts. I could also place a help icon with its own text in the title bar, but that adds another picture to a panel whose problem is unexplained pictures, and it would not say which explanation belongs to which icon.

The helper uses the two texts twice. The tool tip is rich text, with the title in bold, a line break and then the explanation. I choose rich text because Qt wraps it automatically, while a plain tool tip of this length would become one very wide line. The accessible name and description get the same strings without markup, because a screen reader should not read out tags. Both strings are therefore defined as plain text, and the helper escapes them only for the tool tip. If a translator enters "Play & listen" as a title, the tool tip contains "Play &amp; listen" and displays it correctly, while the accessible name stays "Play & listen".

Take `icPlay` as an example. Today it is created with the name "icPlay" and the icon "soundPlay-green", and the helper leaves its tool tip unset, so hovering probably shows nothing. Afterwards its accessible name is "Wiedergabe", and its tool tip starts with "<b>Wiedergabe</b><br>Spielt das Stück ab." For the panel itself, `titleToolTip()` is empty after today's constructor, because nothing there sets it. Afterwards it returns the sentence about correcting wrong bar lines and beats by tapping along.

The explanations should claim only what is true of the commands. The tapping command belongs to the sound bar and files the tapped beats itself, so that text may say both. For play and tempo I describe only the effect and do not say where the button is. The word "Soundleiste" still has to be checked against the name that the rest of the interface uses for that bar.

The layout does not change: the icons stay in their grid cells and in the last row, with the same alignment, object names and pictures. The texts go through `BeatRecordWidget::tr`, like the other texts of the form, so they can be translated. Until the translation files contain them, a translated interface shows the German source text, which is still better than no explanation. The tool tips do not depend on the icon lookup either, so an icon that comes back empty still has its texts.

A test should construct the widget without a view, find the three icons by object name and check that each accessible name and description is non-empty and that the tool tip contains the title. It should also check that the accessible name contains no "<", which pins the separation between plain and rich text. One more check should cover the non-empty `titleToolTip()` together with the unchanged title and the collapsed, hidden start.

@@ -48,11 +48,19 @@
             l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         return l;
     }
-    static VezEdaviv::IconLabel* icon(QWidget* w, const char* name, const QString& iconName)
+    // The title names the command that the icon stands for, the explanation says what it does. Both
+    // are plain text: the tool tip is rich text, so that Qt wraps it, and gets them escaped, while
+    // the accessible texts take them as they are.
+    static VezEdaviv::IconLabel* icon(QWidget* w, const char* name, const QString& iconName, const QString& title,
+                                      const QString& explanation)
     {
         auto* ic = new VezEdaviv::IconLabel(w);
         ic->setObjectName(QLatin1String(name));
         ic->setIcon(beatRecordIcon(iconName));
+        ic->setToolTip(
+            QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), explanation.toHtmlEscaped()));
+        ic->setAccessibleName(title);
+        ic->setAccessibleDescription(explanation);
         return ic;
     }
 
@@ -91,9 +99,16 @@
         }
         // Icons go into column 2 beside rows 0 and 2, the steps that mention the metronome and the
         // tapping; the other two rows leave that cell empty.
-        icPlay = icon(w, "icPlay", QStringLiteral("soundPlay-green"));
+        icPlay = icon(w, "icPlay", QStringLiteral("soundPlay-green"),
+                      BeatRecordWidget::tr("Wiedergabe"),
+                      BeatRecordWidget::tr("Spielt das Stück ab. Mit eingeschaltetem Metronom hören Sie, ob die "
+                                           "Taktstriche und Schläge stimmen."));
         grid->addWidget(icPlay, 0, 2, topLeft);
-        icRecordBeats = icon(w, "icRecordBeats", QStringLiteral("soundRecordBeats"));
+        icRecordBeats = icon(w, "icRecordBeats", QStringLiteral("soundRecordBeats"),
+                             BeatRecordWidget::tr("Taktschläge-Klopfen"),
+                             BeatRecordWidget::tr("Nimmt die Schläge auf, die Sie zur laufenden Musik klopfen, und "
+                                                  "übernimmt sie in das Stück. Sie finden den Befehl in der "
+                                                  "Soundleiste."));
         grid->addWidget(icRecordBeats, 2, 2, topLeft);
         column->addLayout(grid);
         column->addWidget(label(w, "label_8",
@@ -106,7 +121,10 @@
             w, "label_22",
             BeatRecordWidget::tr("Tipp: Wenn Ihnen das Klopfen zu schnell oder langsam geht, ändern Sie das Tempo."),
             true));
-        icTempo = icon(w, "icTempo", QStringLiteral("tempo-green"));
+        icTempo = icon(w, "icTempo", QStringLiteral("tempo-green"),
+                       BeatRecordWidget::tr("Tempo"),
+                       BeatRecordWidget::tr("Ändert die Geschwindigkeit der Wiedergabe. In langsamerem Tempo lassen "
+                                            "sich schnelle Schläge leichter klopfen."));
         last->addWidget(icTempo, 0, topLeft);
         column->addLayout(last);
     }
@@ -120,6 +138,8 @@
     // with a view in the beats mode makes it visible.
     m_form->setupUi(this);
     setTitle(tr("Taktschläge-Klopfen"));
+    // Says what the panel is for while only its title can be seen.
+    setTitleToolTip(tr("Anleitung: Fehlerhafte Taktstriche und Schläge durch Mitklopfen korrigieren."));
     setExpanded(false);
     hide();
 }
